When cancel() arrives after a search has already looked into its last archive, or while it is handling that archive, the finished news still says the search was cancelled, although its findings are complete. The news should report a cancellation only when it cut the search short or the search failed, so that a complete result is not presented as a partial one.

At the end of run, pending_.cancelled is a plain copy of the cancelled_ flag. That flag records that somebody asked for a cancellation, not that the request had any effect. The search function returns a bool that tells the two apart, since searchArchives returns false when its sink stopped it, but run discards that value. If cancel() lands between the return of search and the read of cancelled_, the news claims a cancellation even though every archive was handled.

There is a second, wider window in collect. It ends with return !cancelled_, so a cancel() that arrives while the last archive is being recorded makes the sink answer false after the findings are already in pending_. The search function then probably returns false as well, because its sink told it to stop, although nothing was left to search. Using the return value in run is therefore not enough on its own: collect also has to stop refusing once the last archive is recorded. It can tell, because it has just updated pending_.searched and pending_.total under the lock.

I keep the result of search in a local, complete, which starts as false, and set pending_.cancelled to cancelled_ && !complete. I considered comparing the two counts in run instead. That is ambiguous when both are 0: the folder may hold no archives, or the cancellation may have come before the first one was recorded. The return value separates these cases. Because complete stays false when search throws, a search that was cancelled and then failed keeps reporting both the cancellation and the failure text, as it does now. A search that returns false without any cancellation still reports cancelled as false.

Take a folder with three archives and a cancel() that arrives while the third is being collected, after the check at the top of collect. Today searched and total are both 3, collect returns false and the finished news has cancelled true. With the change collect returns true, the search runs to its end and cancelled is false. If cancel() arrives at the same point of the second archive, searched is 2 and total is 3, so collect still returns false and cancelled is still true. If it arrives before the check on the third archive, that archive's findings are dropped, collect returns false and the news rightly says cancelled. Should the counts ever match too early, the check at the top of collect still refuses the next archive, so answering true once does no harm.

SearchNews keeps its members, and finished is set as before, so a window that polls take() needs no change. Tests can pass their own SearchFunction to control the timing. One should call cancel() after the last sink call and return true, expecting cancelled to be false. Others should cancel before a remaining archive, and cancel and then throw, expecting cancelled to be true in both. The window inside collect is harder to hit on purpose, so it probably has to be checked by reading the code.

@@ -48,9 +48,12 @@
 void BackgroundSearch::run(const std::string& folder, const EntryPatterns& patterns,
                            const SearchFunction& search) {
     std::string failure;
+    // Whether the search went through to its end. It stays false when the search throws, so that
+    // one cancelled before it failed is still told as cancelled.
+    bool complete = false;
     try {
-        search(folder, patterns,
-               [this](const SearchedArchive& searched) { return collect(searched); });
+        complete = search(folder, patterns,
+                          [this](const SearchedArchive& searched) { return collect(searched); });
     } catch (const std::exception& error) {
         // The exception's text, in the chosen language, is set under the lock in the same step as
         // `finished`, so a take never sees the end without its reason.
@@ -58,7 +61,9 @@
     }
     const std::lock_guard lock(mutex_);
     pending_.finished = true;
-    pending_.cancelled = cancelled_;
+    // The flag alone says only that a cancel was asked for: one that came too late to stop
+    // anything leaves a complete search, which is not told as cancelled.
+    pending_.cancelled = cancelled_ && !complete;
     pending_.failure = std::move(failure);
 }
 
@@ -81,7 +86,11 @@
         pending_.unread.push_back({searched.relative, textIn(*searched.error, english_)});
     ++pending_.searched;
     pending_.total = searched.archiveCount;
-    return !cancelled_;
+    // Once the last archive is recorded a cancel has nothing left to stop, so the search function
+    // is let through to its end and can answer that it is complete. Were another archive to come
+    // all the same, the check at the top would refuse it.
+    const bool last = pending_.searched == pending_.total;
+    return last || !cancelled_;
 }
 
 }  // namespace kelvane
